The chip routing tests watch audc and little else. No case covers a store to audf, audctl or irqen, including the stereo exception that the second chip's irqen is unconnected. No instruction is aimed at the second chip. The at-once test never completes the stores that some instructions leave, and INC leaves a zero, which is also what audc holds after a reset. A misrouted register or a wrong left value could therefore go unnoticed. Please have the tests cover these cases, and have the audc routes also confirm that the other sound and interrupt-enable registers stay untouched.

The routing test stores $A5 at one address and looks at audc of one channel on both chips, plus the memory byte beneath. That catches a store that reaches the wrong chip. It does not catch a store that reaches the right audc and also disturbs something else, for instance audf of the same channel or audc of a neighbouring one. The routes also concern audc alone, so nothing here says that the other registers follow the same rule.

The header states a second rule that these cases leave alone. Only the first chip's interrupt lines reach the processor, so in stereo a store to irqen of the second chip reaches nothing. In mono the same address, $D21E, is a mirror of the single chip and has to work. This is the only register whose routing depends on more than bit 4 and the stereo flag, so it deserves explicit rows.

The at-once test has a different weakness. Its rows with $00 say that the instruction only leaves a store, and they check the address of that store but not its value. SRE could leave any byte and the row would still pass. The comment even says that the store is not completed, so the way from the left store to the chip is not exercised for these instructions.

INC makes this concrete. $D201 reads $FF, so INC produces $00. At present the row expects audc to be $00 after the instruction, because the chip still has its reset value. An INC that wrote the chip immediately would give exactly the same audc, so that check alone cannot tell the two behaviours apart; only the pendingStore.isSet check can.

I therefore put $5A into audc before each instruction. None of the rows produces $5A: the shifts and rotates to the left give $FE, SRE gives $7F, INC gives $00, and STA stores whatever I load into A, for which I choose $3C. With the new lines, INC must show $5A right after cpu_Step, leave a store of $00, and show $00 once that store is completed. Each of the three observations now has its own meaning.

The same reasoning fixes the other left values. ROL with C clear turns $FF into $FE, and SRE shifts $FF right into $7F. I add that value as a last field of the row with a default of 0, so the rows that leave no store need no rewriting. It is read only when leavesStore is set.

Preloading the chip does not disturb what the instructions read. pokey_Read receives the generator state and the address, not the chip, so a value stored in audc cannot come back from $D201. The comment above the test already relies on that address reading $FF whatever memory holds.

To complete a store I pass pendingStore.address and pendingStore.value to Machine::store, the same routing that the first test uses. I could run a second instruction and let the processor complete the store, but then the test would depend on when that happens, which is a separate question. The direct call keeps the check on the address, the value and the routing. The final check of memory at $D201 comes after it, so it now covers the completed store as well.

For the register checks I want one comparison over everything on a chip that keeps a stored value. A small helper returns audf, audc, audctl and irqen in an array indexed by the low four address bits. The mapping is written out in the test, so it does not borrow the decoding that it is meant to check. Comparing std::array values also gives a readable failure, because gtest prints the elements.

I take the snapshots after the reset and after setting the stereo flag, change the one expected entry, and compare both chips after the store. This way I need no assumption about the reset values of audf, audctl and irqen. The existing check that the other chip's audc is 0 stays as it is, since it is stricter than a comparison with the earlier value.

The other registers get their own table instead of joining the audc one, because one of its rows reaches neither chip. For example, $D238 in stereo has bit 4 set and register 8, so entry 8 of chip 1 must become $A5 and chip 0 must keep all its entries. $D21E in stereo must leave both arrays equal to their snapshots, while in mono it must put $A5 into entry 14 of chip 0.

The instructions also need to meet the second chip. All the present rows aim at $D201, which belongs to chip 0 in mono and in stereo alike. I add a stereo test that aims at $D211 through absolute, indexed and indirect addressing, with X and Y both $11, so $D200,X and ($50),Y lead to the same register. I leave ($40,X) out, because with X at $11 its pointer would start at $51 and overlap the one at $50.

That test completes a store if one is left, without saying which instructions leave one. The timing is already fixed by the at-once rows, and repeating it would tie two tests to one decision. What matters here is that $FE, or $3C for STA, ends up in audc of chip 1, that chip 0 keeps its registers, and that the memory at $D211 stays 0.

Nothing in the program has to change for this. All the expectations follow from the routing described in the headers and from ordinary 6502 arithmetic on $FF. The comment about the $00 rows does become false, so it has to describe the $5A starting value and the completed store instead. The helper also needs the array header.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the processor's reads and stores do to the sound chips.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "cpu/opcode_table.h"
 #include "cpu_case.h"
@@ -8,6 +10,21 @@
 #include "pokey/pokey.h"
 
 namespace {
+
+// The registers of a chip that keep what was stored, indexed by the low four bits of their
+// address. The entries of the other registers stay 0.
+using ChipRegisters = std::array<uint32_t, 16>;
+
+ChipRegisters registersOf(const PokeyChip& chip) {
+    ChipRegisters held{};
+    for (size_t c = 0; c < 4; ++c) {
+        held[2 * c] = chip.audf[c];
+        held[2 * c + 1] = chip.audc[c];
+    }
+    held[8] = chip.audctl;
+    held[14] = chip.irqen;
+    return held;
+}
 
 // In stereo, bit 4 of the address picks the chip; in mono it is ignored. The low four bits pick
 // the register, and the odd ones from 1 to 7 are the audc of channels 0 to 3. So $D2F7 in stereo
@@ -36,17 +53,53 @@
         // because the reset leaves a mono tune.
         resetMachine(m);
         m.tune.header.stereo = r.stereo;
+        ChipRegisters expected[2] = {registersOf(m.chips[0]), registersOf(m.chips[1])};
+        expected[r.chip][size_t(2 * r.channel + 1)] = 0xA5;
         Machine::store(m, r.address, 0xA5);
+        EXPECT_EQ(registersOf(m.chips[0]), expected[0]) << std::hex << r.address << " stereo " << r.stereo;
+        EXPECT_EQ(registersOf(m.chips[1]), expected[1]) << std::hex << r.address << " stereo " << r.stereo;
         EXPECT_EQ(m.chips[r.chip].audc[r.channel], 0xA5) << std::hex << r.address << " stereo " << r.stereo;
         EXPECT_EQ(m.chips[1 - r.chip].audc[r.channel], 0) << std::hex << r.address << " reached both chips";
         EXPECT_EQ(m.memory[r.address], 0);
     }
 }
 
+// The same routing for the registers beside audc. The exception is the second chip's irqen, which
+// is unconnected: in stereo a store to $D21E reaches neither chip, in mono it reaches chip 0.
+TEST(CpuChipRouting, StoresReachAudfAudctlAndOnlyTheFirstChipsIrqen) {
+    const auto machine = newMachine();
+    Machine& m = *machine;
+    struct Route {
+        uint16_t address;
+        bool stereo;
+        int chip;  // -1 when the store reaches neither
+        size_t reg;
+    };
+    for (const Route& r : std::vector<Route>{
+             {0xD216, false, 0, 6},
+             {0xD2F8, false, 0, 8},
+             {0xD21E, false, 0, 14},
+             {0xD202, true, 0, 2},
+             {0xD214, true, 1, 4},
+             {0xD238, true, 1, 8},
+             {0xD20E, true, 0, 14},
+             {0xD21E, true, -1, 14},
+         }) {
+        resetMachine(m);
+        m.tune.header.stereo = r.stereo;
+        ChipRegisters expected[2] = {registersOf(m.chips[0]), registersOf(m.chips[1])};
+        if (r.chip >= 0) expected[r.chip][r.reg] = 0xA5;
+        Machine::store(m, r.address, 0xA5);
+        EXPECT_EQ(registersOf(m.chips[0]), expected[0]) << std::hex << r.address << " stereo " << r.stereo;
+        EXPECT_EQ(registersOf(m.chips[1]), expected[1]) << std::hex << r.address << " stereo " << r.stereo;
+        EXPECT_EQ(m.memory[r.address], 0);
+    }
+}
+
 // Each instruction aims at $D201, which reads $FF whatever memory holds. The shift or rotate with
 // C clear makes that $FE, so finding $FE in audc right after cpu_Step proves both the chip read
-// and the immediate write. Rows with $00 only leave a store, which this test does not complete, so
-// the chip still has its reset value.
+// and the immediate write. audc starts at $5A, which no row produces, so the rows that expect $5A
+// only leave a store. The test then completes that store and looks for its value in audc.
 TEST(CpuChipRouting, AtOnceHandlersWriteTheChipDuringTheInstruction) {
     const auto machine = newMachine();
     Machine& m = *machine;
@@ -55,6 +108,7 @@
         std::vector<uint8_t> code;
         int audc;  // after the instruction, before any store is completed
         bool leavesStore;
+        uint8_t left = 0;  // the value of the left store, if there is one
     };
     for (const AtOnce& c : std::vector<AtOnce>{
              {"ASL $D201", {0x0E, 0x01, 0xD2}, 0xFE, false},
@@ -65,16 +119,18 @@
              {"SLO ($40,X)", {0x03, 0x40}, 0xFE, false},
              {"SLO ($50),Y", {0x13, 0x50}, 0xFE, false},
              {"RLA ($40,X)", {0x23, 0x40}, 0xFE, false},
-             {"ROL $D201", {0x2E, 0x01, 0xD2}, 0x00, true},
-             {"SRE $D201", {0x4F, 0x01, 0xD2}, 0x00, true},
-             {"INC $D201", {0xEE, 0x01, 0xD2}, 0x00, true},
-             {"STA $D201", {0x8D, 0x01, 0xD2}, 0x00, true},
+             {"ROL $D201", {0x2E, 0x01, 0xD2}, 0x5A, true, 0xFE},
+             {"SRE $D201", {0x4F, 0x01, 0xD2}, 0x5A, true, 0x7F},
+             {"INC $D201", {0xEE, 0x01, 0xD2}, 0x5A, true, 0x00},
+             {"STA $D201", {0x8D, 0x01, 0xD2}, 0x5A, true, 0x3C},
          }) {
         SCOPED_TRACE(c.name);
         resetMachine(m);
         m.cpu.PC = 0x2000;
         // One value serves every mode: $D200 + 1 and the pointer at $40 + 1 both lead to $D201.
         m.cpu.X = m.cpu.Y = 1;
+        m.cpu.A = 0x3C;  // what STA stores
+        Machine::store(m, 0xD201, 0x5A);
         m.memory[0x41] = 0x01;  // ($40,X) with X = 1: $D201
         m.memory[0x42] = 0xD2;
         m.memory[0x50] = 0x00;  // ($50),Y with Y = 1: $D201
@@ -85,9 +141,47 @@
         EXPECT_EQ(bool(m.pendingStore.isSet), c.leavesStore);
         if (c.leavesStore) {
             EXPECT_EQ(m.pendingStore.address, 0xD201);
+            EXPECT_EQ(m.pendingStore.value, c.left);
+            Machine::store(m, m.pendingStore.address, m.pendingStore.value);
+            EXPECT_EQ(m.chips[0].audc[0], c.left);
         }
         // Neither path may put the byte in the memory beneath the chip.
         EXPECT_EQ(m.memory[0xD201], 0);
+    }
+}
+
+// In stereo $D211 is audc of the second chip's channel 0. Which instructions write at once is the
+// test above; here a left store is completed, and only the chip that got the byte matters.
+TEST(CpuChipRouting, InstructionsReachTheSecondChipInStereo) {
+    const auto machine = newMachine();
+    Machine& m = *machine;
+    struct Write {
+        const char* name;
+        std::vector<uint8_t> code;
+        uint8_t audc;
+    };
+    for (const Write& w : std::vector<Write>{
+             {"ASL $D211", {0x0E, 0x11, 0xD2}, 0xFE},
+             {"SLO $D200,X", {0x1F, 0x00, 0xD2}, 0xFE},
+             {"SLO ($50),Y", {0x13, 0x50}, 0xFE},
+             {"ROL $D211", {0x2E, 0x11, 0xD2}, 0xFE},
+             {"STA $D211", {0x8D, 0x11, 0xD2}, 0x3C},
+         }) {
+        SCOPED_TRACE(w.name);
+        resetMachine(m);
+        m.tune.header.stereo = true;
+        m.cpu.PC = 0x2000;
+        m.cpu.A = 0x3C;
+        m.cpu.X = m.cpu.Y = 0x11;
+        m.memory[0x50] = 0x00;  // ($50),Y with Y = $11: $D211
+        m.memory[0x51] = 0xD2;
+        for (size_t i = 0; i < w.code.size(); ++i) m.memory[0x2000 + i] = w.code[i];
+        const ChipRegisters first = registersOf(m.chips[0]);
+        cpu_Step(m);
+        if (m.pendingStore.isSet) Machine::store(m, m.pendingStore.address, m.pendingStore.value);
+        EXPECT_EQ(m.chips[1].audc[0], w.audc);
+        EXPECT_EQ(registersOf(m.chips[0]), first);
+        EXPECT_EQ(m.memory[0xD211], 0);
     }
 }
 
